The tests for the main window's opening size stop at a 640 x 400 screen, which cuts only the designed width. Screens too low for the designed height, or exactly at its limits, go unchecked. The help key has a similar gap: Shift+F1 is tried only in the log, and plain F1 at just one widget per window.

Please cover opening sizes around and below the designed size in both directions. Also cover F1 with Shift, Ctrl, Alt and Ctrl+Shift in the main, About and automation status windows, so that a regression at these edges shows. The program's behaviour stays as it is.

Two rules are under test here, and both have edges that the present checks do not reach. One rule picks the size at which the main window opens from the free area of the screen. The other says that F1 brings up the help message and that F1 with another key held does not. In both cases the ordinary inputs are well covered, while the inputs at which a limit takes over are thin.

For the opening size, the smallest row is 640 x 400, which opens at 624 x 300. The width there is cut by the screen: three quarters would be 480, the designed width is 703, and 640 less 16 is 624. The height is plain three quarters of 400, which is 300 and still above the designed 292. So the designed height never acts as the lower limit in that row, and the 40 pixels kept for a title bar never cut anything. If someone dropped the limit on the height, this row would still pass.

Rows that stand right at the switch points fix this most directly. At 940 x 392 three quarters is 705 x 294, just above the design, so that is the expected size. At 936 x 388 three quarters is 702 x 291, one pixel under the design each way, so the window opens at 703 x 292. I choose sides divisible by four, so that neither row depends on how a fraction of a pixel is rounded.

The second switch point is where the screen itself becomes too small. At 719 x 332 the designed size fits exactly once 16 and 40 are taken off, so 703 x 292 is expected. At 718 x 331 both directions lose one pixel and the result is 702 x 291. With the present rows, an error of one pixel in the height limit would pass. With these two rows it fails, and the row that fails shows on which side of the limit the mistake lies.

Three more rows cover shapes that mix the limits. At 1280 x 320 the width is the ordinary 960, while the height is cut to 280. At 480 x 320 the screen cuts both directions, giving 464 x 280. A portrait screen of 600 x 1024 gives 584 x 768, with only the width cut. They fit the existing table, because the loop below it already compares each result with its expected size.

Single rows cannot show that width and height are limited independently over a whole range, so I also want a sweep. It holds one side at 1280 or 800 and moves the other from 200 to 1000. The fixed side must stay at 960 or 600 throughout. The moving side must lie at or above the smaller of the designed side and the screen less its border, and at or below the screen less its border. I state these as bounds instead of repeating the three-quarters formula, because a test that copies the calculation would probably copy its mistakes too. The bounds are also free of rounding. The smaller of two values needs std::min, hence the algorithm header.

I leave out empty or negative screen areas. Nothing I know of the program says what OpeningSize should return for them, so any expected value would be invented. The sweep starts at 200, where the screen limit still lies above three quarters in both directions, so the expectations stay simple: at a height of 200 both bounds are 160 and the result is fixed.

For the help key, the present check builds one key event with Qt::ShiftModifier by hand and sends it to form.TextLog. It says nothing about Ctrl or Alt, or about the other two windows. PressF1 always sends Qt::NoModifier, which is why that check cannot use it. Giving PressF1 a modifiers parameter that defaults to Qt::NoModifier keeps the present plain call as it is and lets the modified presses use the same helper.

The table of targets has one entry per window: the log, the About window itself and the Cancel button of the status window. FormMAIN has an event filter that probably handles the key for the whole application and names the window holding the widget. That should hold whether the key arrives at the window or at a child, so I add the main window itself, the About window's button and the status window itself. Two entries then share each title, and a trace with the title alone would no longer tell them apart, so the trace also names the target's class.

The modified presses then run over that whole table with Shift, Ctrl, Alt and Ctrl+Shift. After each one no box may have been shown and the target's window must still be visible. The visibility check matters most for the status window, which has a key handler of its own, and for a dialog, where a stray key could close it. Shift+F1 in the log remains one of the combinations, so nothing that is checked today is lost.

Each modified press is followed by a plain F1 on the same target, which must show exactly one box with the right title and text. Without it, an empty list of boxes could also mean that the key no longer reaches the help code at all, for example after a window has swallowed it. For Ctrl+F1 in the About window the expected sequence is no box, then one box titled "FormABOUT". Today that sequence is not tried.

I considered a separate test for the modified keys, but it would need the same three windows and the same expected text. Keeping it in the present test reuses the table of targets and that text. I do not try the case where the help file exists, since that would probably start an outside program. The opening comment should also mention the smaller screens and the held keys, because it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The main window as it first opens on a small laptop screen, and the F1 key
-// of every window while the main window is up.
+// The main window as it first opens, on a small laptop screen and on ones too
+// small for its design, and the F1 key of every window, alone and with other
+// keys held, while the main window is up.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <string>
 
 #include "app/windows/FormMAIN.h"
@@ -34,12 +36,36 @@
         {{1920, 1080}, {1440, 810}},
         {{800, 600}, {703, 450}},     // three quarters is narrower than designed
         {{640, 400}, {624, 300}},     // the screen cuts the designed width
+        {{940, 392}, {705, 294}},     // three quarters is just above the designed size
+        {{936, 388}, {703, 292}},     // and just below it
+        {{719, 332}, {703, 292}},     // the designed size just fits the screen
+        {{718, 331}, {702, 291}},     // and just does not
+        {{1280, 320}, {960, 280}},    // the screen cuts the designed height
+        {{480, 320}, {464, 280}},     // it cuts both
+        {{600, 1024}, {584, 768}},    // a screen standing upright
     };
     for (const Case& c : cases) {
         const QSize opens = FormMAIN::OpeningSize(c.free);
         EXPECT_EQ(opens, c.opens) << c.free.width() << "x" << c.free.height();
         EXPECT_LE(opens.width() + 16, c.free.width());
         EXPECT_LE(opens.height() + 40, c.free.height());
+    }
+}
+
+// Width and height are limited each by itself: a screen too low for the
+// designed 703 x 292 still gives three quarters of its width, and one too
+// narrow for it three quarters of its height.
+TEST(FormMAINOpeningSize, WidthAndHeightAreLimitedApart) {
+    for (int side = 200; side <= 1000; ++side) {
+        SCOPED_TRACE(side);
+        const QSize low = FormMAIN::OpeningSize({1280, side});
+        EXPECT_EQ(low.width(), 960);
+        EXPECT_GE(low.height(), std::min(292, side - 40));
+        EXPECT_LE(low.height(), side - 40);
+        const QSize narrow = FormMAIN::OpeningSize({side, 800});
+        EXPECT_EQ(narrow.height(), 600);
+        EXPECT_GE(narrow.width(), std::min(703, side - 16));
+        EXPECT_LE(narrow.width(), side - 16);
     }
 }
 
@@ -63,8 +89,8 @@
     EXPECT_LE(form.TextLog->y() + form.TextLog->height(), form.centralWidget()->height());
 }
 
-void PressF1(QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+void PressF1(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, modifiers);
     QApplication::sendEvent(target, &press);
 }
 
@@ -87,11 +113,14 @@
         const char* title;
     } const cases[] = {
         {form.TextLog, "FormMAIN"},
+        {&form, "FormMAIN"},
         {&about, "FormABOUT"},
+        {about.Command1, "FormABOUT"},
         {status.Command1, "FormSTATUSAUTO"},
+        {&status, "FormSTATUSAUTO"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + " at " + c.target->metaObject()->className());
         op().boxes.clear();
         PressF1(c.target);
         ASSERT_EQ(op().boxes.size(), 1u);
@@ -105,11 +134,33 @@
     ASSERT_EQ(op().boxes.size(), 1u);
     EXPECT_EQ(op().boxes[0].text, text);
 
-    // Shift+F1 is no help key here.
-    op().boxes.clear();
-    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
-    QApplication::sendEvent(form.TextLog, &shifted);
-    EXPECT_TRUE(op().boxes.empty());
+    // With Shift, Ctrl or Alt held F1 is no help key in any of these windows;
+    // the window stays up, and F1 alone helps again afterwards.
+    struct Held {
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    } const combinations[] = {
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift"},
+    };
+    for (const Case& c : cases) {
+        for (const Held& held : combinations) {
+            SCOPED_TRACE(std::string(held.name) + "+F1 in " + c.title + " at " +
+                         c.target->metaObject()->className());
+            op().boxes.clear();
+            PressF1(c.target, held.modifiers);
+            EXPECT_TRUE(op().boxes.empty());
+            EXPECT_TRUE(c.target->window()->isVisible());
+
+            op().boxes.clear();
+            PressF1(c.target);
+            ASSERT_EQ(op().boxes.size(), 1u);
+            EXPECT_EQ(op().boxes[0].title, c.title);
+            EXPECT_EQ(op().boxes[0].text, text);
+        }
+    }
 }
 
 }  // namespace
